The storage driver tests say little about how the end of data is reported. File contents are read with a single buffer size, one that never divides the test file's length. The listing test stops after a fixed number of reads whether or not the empty name arrived, and it hides a name that is returned twice. Extend the tests so that a listing must finish with the empty name and give each entry once, an empty directory lists nothing, and a file reads back whole with buffers that do and do not divide its length. The driver stays as it is.

The listing test is named for reading until an empty name, yet nothing in it requires that name to arrive. The loop makes at most five reads and breaks when `name[0]` is a null. If the null never comes, the loop simply runs out and the test goes on to compare what it has collected. The limit keeps a listing without an end from hanging the test, but it also lets such a listing pass as a finished one.

The container makes this worse. The names go into a `std::set`, which is there so that the order of the entries does not matter, but a set also drops repeats. Suppose a driver returns "one.font", then "two.image", and then "two.image" again on every later read. The present loop makes its five reads, the set holds exactly the two expected names, and the comparison succeeds. A driver that has lost the end of the directory therefore passes the test meant to catch it.

File reading has a similar blind spot. `read_all` always uses a 7-byte buffer, and its own comment says that a length that is a multiple of 7 takes one more read, which returns 0 bytes. The text "0123456789" arrives as 7 bytes and then 3, and "89" arrives as one read of 2. In both cases a short read that still carries data ends the loop, so the read of 0 bytes described in the comment is not exercised by either of them.

For files I give `read_all` a second parameter, `chunk`, with a default of 7. The existing calls keep their form and their read pattern, and a test that cares about the read size can choose one. The alternative is to write another file whose length is a multiple of 7. That would reach the zero-byte read too, but only for one size, and it would need a second file when the open one already serves. With the size as a parameter, the same ten bytes can be read in several ways.

The sizes I want are 1, 5, 10 and 16. With 5 the reads return 5, 5 and 0 bytes. With 10 they return 10 and then 0, so the first read takes the whole file and still does not show that it is the end. With 1 there are ten full reads before the empty one, and with 16 a single short read of 10 bytes finishes the job. In each case the text must be "0123456789" and `lv_fs_tell` must give 10 afterwards, which also shows that a read at the end does not move the position.

Each pass has to begin with a seek to 0, because the reads before it leave the position at the end. The loop fits right after the check that reads "89", while the file is still open and before it is closed. `pos` is already declared there, so it can be reused. The buffer inside `read_all` becomes a `std::string` of `chunk` bytes, since its length is no longer a compile-time constant, and the comparison that ends the loop uses `chunk` in place of `sizeof(buf)`.

For directories I move the loop into a helper, `read_names`, because I want to run it on two directories under the same rules. It returns when it sees the empty name and records a failure when five reads go by without one. It collects into a `std::multiset`, which ignores order just as the set does but keeps repeats. For the repeating driver above, the new lines report the missing empty name, and the comparison fails as well, because "two.image" is in the result four times. A sorted vector would do equally well, but the multiset needs no sorting step and comes from the header that already supplies the set.

One detail changes in how a failed read is handled. The present loop uses `ASSERT_EQ`, which needs a function returning void, so it cannot stay in a helper that returns the names. There I use `EXPECT_EQ` on the result and return at once when it is not `LV_FS_RES_OK`. The failure is still recorded, the buffer is not looked at after an error, and the test goes on to close the directory instead of leaving the body with it open.

The empty directory is the smallest case of the same rule: the first read must already succeed with an empty name. I make "/ext/gfx/empty" with `storage_simply_mkdir`, which also returns true when the directory is already there, so a repeated run on the same image is no problem. The first directory is closed before the same `lv_fs_dir_t` is opened on the second one. The check that a missing directory does not open stays after it.

The limit of five remains enough: two entries and the empty name take three reads, and the empty directory takes one. These checks ask for nothing new from the driver, since the listing test's comment already describes the end as `LV_FS_RES_OK` with an empty name and the comment on `read_all` already describes the zero-byte read. The comments above both tests should mention the added cases, and the one on `read_all` has to explain 7 as a default and no longer as the fixed size.

@@ -45,23 +45,41 @@
     ASSERT_TRUE(storage_simply_write_entire_file(storage, path, text.data(), text.size()));
 }
 
-// Reads from the current position to the end. The buffer is smaller than the test files on purpose
-// of the loop: "0123456789" arrives as 7 bytes and then 3, and the short read ends it. A length
-// that is a multiple of 7 takes one more read, which returns 0 bytes.
-std::string read_all(lv_fs_file_t* f) {
+// Reads from the current position to the end, chunk bytes at a time. The default is smaller than
+// the test files on purpose of the loop: "0123456789" arrives as 7 bytes and then 3, and the short
+// read ends it. A length that is a multiple of chunk takes one more read, which returns 0 bytes.
+std::string read_all(lv_fs_file_t* f, uint32_t chunk = 7) {
     std::string out;
-    char buf[7];
+    std::string buf(chunk, '\0');
     for(;;) {
         uint32_t br = 0;
-        EXPECT_EQ(lv_fs_read(f, buf, sizeof(buf), &br), LV_FS_RES_OK);
-        out.append(buf, br);
-        if(br < sizeof(buf)) return out;
+        EXPECT_EQ(lv_fs_read(f, &buf[0], chunk, &br), LV_FS_RES_OK);
+        out.append(buf.data(), br);
+        if(br < chunk) return out;
     }
+}
+
+// Reads names up to the empty one that ends a listing. The limit keeps a listing that never ends
+// from hanging the test, and reaching it is a failure. A multiset does not depend on the order in
+// which storage lists the entries, yet still shows a name that was listed twice.
+std::multiset<std::string> read_names(lv_fs_dir_t* d) {
+    const int limit = 5;
+    std::multiset<std::string> names;
+    for(int i = 0; i < limit; i++) {
+        char name[64];
+        lv_fs_res_t res = lv_fs_dir_read(d, name, sizeof(name));
+        EXPECT_EQ(res, LV_FS_RES_OK);
+        if(res != LV_FS_RES_OK || name[0] == '\0') return names;
+        names.insert(name);
+    }
+    ADD_FAILURE() << "no empty name within " << limit << " reads";
+    return names;
 }
 
 } // namespace
 
-// Covers reading, telling and seeking on one open file, then the same path with a drive letter.
+// Covers reading, telling and seeking on one open file, reading it again with other buffer sizes,
+// then the same path with a drive letter.
 // Reading to the end leaves the position at 10, the length of the text.
 TEST(LvglFs, ReadsAndSeeksFilesGivenByPlainPaths) {
     run_fs([](Storage* storage) {
@@ -98,6 +116,16 @@
         // that tell returns: from 8, "89" is left.
         EXPECT_EQ(lv_fs_seek(&f, 8, LV_FS_SEEK_SET), LV_FS_RES_OK);
         EXPECT_EQ(read_all(&f), "89");
+
+        // 1, 5 and 10 divide the length, so the last data fills the buffer and a read of 0 bytes
+        // has to tell the end. 16 takes the whole file in one short read.
+        const uint32_t chunks[] = {1, 5, 10, 16};
+        for(uint32_t chunk : chunks) {
+            EXPECT_EQ(lv_fs_seek(&f, 0, LV_FS_SEEK_SET), LV_FS_RES_OK);
+            EXPECT_EQ(read_all(&f, chunk), "0123456789") << chunk << " bytes at a time";
+            EXPECT_EQ(lv_fs_tell(&f, &pos), LV_FS_RES_OK);
+            EXPECT_EQ(pos, 10u) << chunk << " bytes at a time";
+        }
         EXPECT_EQ(lv_fs_close(&f), LV_FS_RES_OK);
 
         /* Prefixed with the driver's letter, the rest of the path goes unchanged. */
@@ -143,8 +171,8 @@
     });
 }
 
-// Reads names until the driver reports the end with LV_FS_RES_OK and an empty name, and checks
-// that a missing directory does not open.
+// Reads names until the driver reports the end with LV_FS_RES_OK and an empty name, which an empty
+// directory gives at once, and checks that a missing directory does not open.
 TEST(LvglFs, ListsDirectoryNamesUntilAnEmptyOne) {
     run_fs([](Storage* storage) {
         storage_simply_mkdir(storage, "/ext/gfx/dir");
@@ -152,19 +180,15 @@
         write(storage, "/ext/gfx/dir/two.image", "2");
         lv_fs_dir_t d;
         ASSERT_EQ(lv_fs_dir_open(&d, "/ext/gfx/dir"), LV_FS_RES_OK);
-        std::set<std::string> names;
-        char name[64];
-        // Two names and the empty one need three reads; the limit of five keeps a listing that
-        // never ends from hanging the test.
-        for(int i = 0; i < 5; i++) {
-            ASSERT_EQ(lv_fs_dir_read(&d, name, sizeof(name)), LV_FS_RES_OK);
-            if(name[0] == '\0') break;
-            names.insert(name);
-        }
-        // Compared as a set, so the test does not depend on the order in which storage lists the
-        // entries.
-        EXPECT_EQ(names, (std::set<std::string>{"one.font", "two.image"}));
+        // Two names and the empty one need three reads.
+        EXPECT_EQ(read_names(&d), (std::multiset<std::string>{"one.font", "two.image"}));
         EXPECT_EQ(lv_fs_dir_close(&d), LV_FS_RES_OK);
+
+        ASSERT_TRUE(storage_simply_mkdir(storage, "/ext/gfx/empty"));
+        ASSERT_EQ(lv_fs_dir_open(&d, "/ext/gfx/empty"), LV_FS_RES_OK);
+        EXPECT_EQ(read_names(&d), std::multiset<std::string>());
+        EXPECT_EQ(lv_fs_dir_close(&d), LV_FS_RES_OK);
+
         EXPECT_NE(lv_fs_dir_open(&d, "/ext/gfx/none"), LV_FS_RES_OK);
     });
 }
